The leaderboard tests say little about the local player's own record that comes with a loaded list. The centred-list cases compare just its rank, and the speed, no-score and second-run tests do not look at it. A wrong value or alias, or a record lost when the list ends above the player, could go unnoticed. Please cover the whole record in those tests, including a short top list that leaves the player out and a board where the player has no score. Also cover two players sharing one database file, each getting their own record.

LeaderboardResult carries two things the game can show: the rows in scores and the player's own record in localUserScore. The header promises that the record is there whenever the player has one on the board, whether or not it is among the rows. That promise matters most for a short top list, where the player is often further down and the record is the one place their rank can come from. The tests I am looking at hardly touch it.

The centred-list loop asserts that localUserScore has a value and then compares its rank with c.playerRank. The value, the alias and the isLocalPlayer flag go unchecked. A record with the right rank but another player's alias would pass. The speed test compares lists of values and the local flag of the first row, the no-score test looks at success, error and scores, and the second-run test looks at the values and the local flag of one row. None of these three reads the record.

The speed test shows the gap best. After reports of 255 and 250, the list of up to six rows is 265, 259, 255, 253, so the player is in it. The later list of two is loaded after 287, so the player is in that one too. If the record were taken from the returned rows instead of the whole board, both checks would still pass. I therefore load a list of two while the player still holds 255. The rows must be 265 and 259, and the record must be 255 at rank 3 with the alias Player. An implementation that searches just the returned rows gives no record there and fails.

In the centred cases I keep the assertion that the record exists and replace the rank comparison with a comparison of the whole LeaderboardScore. The expected value is c.playerTime and the expected rank is c.playerRank, so the case table needs no new column. For a time of 9700 whose expected rank is 3, the present check accepts any record with rank 3. The new one accepts just 9700, rank 3, Player, local. The rank is still part of the equality, so nothing that is checked today gets weaker.

The opposite case matters as well, because a record must not appear when the player has none. The no-score test gets a check that localUserScore is empty in the centred result. It then reports 255 on the speed board and loads the time board again. That list must hold the three rivals, 9000, 9500 and 10000, with no record, and the centred list must stay empty. This catches a lookup that finds the player by id but forgets the board.

For the second run, the test already loads the full list from the reopened file and finds 9100 in second place. I add a list of one row. It holds 9000, and the record must still be 9100 at rank 2. This joins the two conditions: the score comes from an earlier run, and the player is outside the returned rows.

The remaining question is whose record comes back. SignedIn always builds its service from Options(), which fixes the id device-1 and the alias Player, so every service it returns acts for the same player. I give SignedIn an id and an alias with those same values as defaults. Calls without arguments keep their meaning, and a test can sign in a second player on the same file with the same boards and rivals. I could add the parameters to Options() instead, but its one parameter is the offline flag, and a caller wanting another id would then have to pass that flag first. Setting two fields on the returned options is simpler.

The new test for two players lets the first report 9200 and then signs in a second one as Guest. Before Guest reports anything, their list must come without a record, even though the first player has one. After Guest reports 9700, both services read 9000, 9200, 9500, 9700, 10000. The first gets 9200 at rank 2 and sees Guest's row as not local. Guest gets 9700 at rank 4 and sees the first player's row as not local.

Then Guest improves to 9100. The first player's value stays 9200 while the rank drops to 3, and I read that through a list of one row from the service that has been open since the start. This pins down that a rank follows the board as it stands in the file, not as it stood when the score was reported. EmbeddedLeaderboards declares no stored copy of the rows, so this probably reads the file each time, as the check needs.

All comparisons of whole records use LeaderboardScore's defaulted equality. Comparing the optional directly with an expected score also fails cleanly when the record is missing, so these places need no separate has_value assertion. Where rows are indexed in the two-player test, the list of values is asserted first, so a short list ends the test instead of reading past the vector. The engine itself needs no change, since the header already describes this behaviour.

@@ -51,9 +51,14 @@
     return {folder_ / "services.db", folder_ / "rivals.json", "device-1", "Player", offline};
   }
 
-  // Signs in and registers the boards the tests use.
-  std::unique_ptr<GameServices> SignedIn() {
-    auto services = std::make_unique<GameServices>(Options());
+  // Signs in and registers the boards the tests use. The defaults give the player of Options();
+  // another id and alias give a second player on the same file.
+  std::unique_ptr<GameServices> SignedIn(const std::string& playerId = "device-1",
+                                         const std::string& alias = "Player") {
+    GameServicesOptions options = Options();
+    options.playerId = playerId;
+    options.playerAlias = alias;
+    auto services = std::make_unique<GameServices>(options);
     services->RegisterLeaderboard("ALDA_TimeAttack_1", LeaderboardOrder::LowerIsBetter);
     services->RegisterLeaderboard("ALDA_TopSpeed_1", LeaderboardOrder::HigherIsBetter);
     services->RegisterLeaderboard("LUMA_Delivery_1", LeaderboardOrder::LowerIsBetter);
@@ -140,6 +145,10 @@
   Report(*services, "ALDA_TopSpeed_1", 250);
   auto top = Top(*services, "ALDA_TopSpeed_1", 6);
   EXPECT_EQ(Values(top), (std::vector<std::int64_t>{265, 259, 255, 253}));
+  // A list of two ends above the player's rank 3, and the player's own record still comes with it.
+  top = Top(*services, "ALDA_TopSpeed_1", 2);
+  EXPECT_EQ(Values(top), (std::vector<std::int64_t>{265, 259}));
+  EXPECT_EQ(top.localUserScore, (LeaderboardScore{255, 3, "Player", true}));
   Report(*services, "ALDA_TopSpeed_1", 287);
   top = Top(*services, "ALDA_TopSpeed_1", 2);
   EXPECT_EQ(Values(top), (std::vector<std::int64_t>{287, 265})) << "top N stops after N";
@@ -204,7 +213,8 @@
     ASSERT_TRUE(around.success) << around.error;
     EXPECT_EQ(Ranks(around), c.ranks) << "time " << c.playerTime << ", count " << c.count;
     ASSERT_TRUE(around.localUserScore.has_value());
-    EXPECT_EQ(around.localUserScore->rank, c.playerRank);
+    EXPECT_EQ(*around.localUserScore, (LeaderboardScore{c.playerTime, c.playerRank, "Player", true}))
+        << "time " << c.playerTime << ", count " << c.count;
     // Counts the player's rows to make sure that shifting the list neither loses the player nor
     // repeats them.
     int localRows = 0;
@@ -244,6 +254,14 @@
   EXPECT_TRUE(around.success);
   EXPECT_EQ(around.error, "");
   EXPECT_TRUE(around.scores.empty());
+  EXPECT_FALSE(around.localUserScore.has_value());
+
+  // A score on another board is no record on this one, which still holds just the three rivals.
+  EXPECT_EQ(Report(*services, "ALDA_TopSpeed_1", 255), "");
+  auto top = Top(*services, "ALDA_TimeAttack_1", 6);
+  EXPECT_EQ(Values(top), (std::vector<std::int64_t>{9000, 9500, 10000}));
+  EXPECT_FALSE(top.localUserScore.has_value());
+  EXPECT_TRUE(Around(*services, "ALDA_TimeAttack_1", 3).scores.empty());
 }
 
 TEST_F(GameServicesTest, OfflineSignInFailsAndThenEveryQueryFails) {
@@ -300,6 +318,35 @@
   auto top = Top(*services, "ALDA_TimeAttack_1", 10);
   EXPECT_EQ(Values(top), (std::vector<std::int64_t>{9000, 9100, 9500, 10000}));
   EXPECT_EQ(top.scores[1].isLocalPlayer, true);
+  // A list that ends above the player still comes with the record kept from the first run.
+  top = Top(*services, "ALDA_TimeAttack_1", 1);
+  EXPECT_EQ(Values(top), (std::vector<std::int64_t>{9000}));
+  EXPECT_EQ(top.localUserScore, (LeaderboardScore{9100, 2, "Player", true}));
+}
+
+TEST_F(GameServicesTest, PlayersSharingAFileEachGetTheirOwnRecord) {
+  auto first = SignedIn();
+  EXPECT_EQ(Report(*first, "ALDA_TimeAttack_1", 9200), "");
+  auto second = SignedIn("device-2", "Guest");
+  EXPECT_FALSE(Top(*second, "ALDA_TimeAttack_1", 6).localUserScore.has_value())
+      << "the first player's record is not the second's";
+  EXPECT_EQ(Report(*second, "ALDA_TimeAttack_1", 9700), "");
+
+  // Both read the same five rows; what differs is the row marked as local and the record.
+  const std::vector<std::int64_t> board{9000, 9200, 9500, 9700, 10000};
+  const auto firstTop = Top(*first, "ALDA_TimeAttack_1", 6);
+  const auto secondTop = Top(*second, "ALDA_TimeAttack_1", 6);
+  ASSERT_EQ(Values(firstTop), board);
+  ASSERT_EQ(Values(secondTop), board);
+  EXPECT_EQ(firstTop.localUserScore, (LeaderboardScore{9200, 2, "Player", true}));
+  EXPECT_EQ(firstTop.scores[3], (LeaderboardScore{9700, 4, "Guest", false}));
+  EXPECT_EQ(secondTop.localUserScore, (LeaderboardScore{9700, 4, "Guest", true}));
+  EXPECT_EQ(secondTop.scores[1], (LeaderboardScore{9200, 2, "Player", false}));
+
+  // The second player passes the first, whose value stays while the rank drops to 3.
+  EXPECT_EQ(Report(*second, "ALDA_TimeAttack_1", 9100), "");
+  const auto passed = Top(*first, "ALDA_TimeAttack_1", 1);
+  EXPECT_EQ(passed.localUserScore, (LeaderboardScore{9200, 3, "Player", true}));
 }
 
 // The rows of services.db per board, read as another program would.
